The downsampler gives wrong samples when an output's position in the input lies beyond the 32-bit range. This can happen when duration times input rate exceeds 32 bits and only the low bits survive as InputLength. Such a position wraps to a negative number or back into the frame, and its interpolation weights grow to about 2^32, so the output is a hugely amplified difference instead of silence. Every position past the frame should read only the zero tail, with weights taken from the position's own fractional part. Results for positions inside the frame must stay bit-identical.

Allocate computes each output's position p as j times Step in double precision, truncates it to 64 bits and then passes it through LowBits32. The int that comes out serves two purposes: it is clamped to 0 .. frameEnd to become BaseIndex, and it is subtracted from p to give UpperWeight. Both uses are right only while the whole part of p fits in 32 bits.

Once p reaches 2^31, the two uses fail together. The wrapped integer can be negative, in which case the clamp sends it to 0, or it can be a small positive number that looks like an ordinary position in the frame. Either way the clamp cannot know that the real position lay far past the end. The subtraction then yields the wrapped distance, a multiple of 2^32, where a fraction below one belongs.

Long frames can reach this, because the public header says that a frame length keeps the low 32 bits of its truncated value. Take a duration of 1 s, an input rate of 4294968320 Hz and an output rate of 8 Hz. InputLength is then 1024, OutputLength is 8 and Step is 536871040. These are odd arguments, but the constructor accepts them and the arrays are small, so the converter gets built and used.

For output 4 of that converter, p is 2147484160. Under the present lines LowBits32 gives -2147483136, so BaseIndex becomes 0, UpperWeight becomes 4294967296 and LowerWeight rounds to -4294967296. The output is therefore 2^32 times the difference of two neighbouring filtered values at the start of the frame, which saturates for almost any signal. With the whole part kept intact, BaseIndex is 1024 plus TapCount / 2, the weights are 0 and 1, and the window reads zeros, so the sample is 0.

The wrap back into the frame is just as wrong and harder to spot. With an input rate of 8589936640 Hz and the other two arguments unchanged, InputLength is 2048 and output 4 sits at 4294968320. Its low 32 bits are 1024, a valid index in the middle of the frame, so the clamp does nothing at all, while UpperWeight is again 4294967296. Tightening the clamp could not catch this case. The range decision has to be made before the position is narrowed to int.

I therefore keep the whole part as a double, taken with std::trunc, and clamp it in double before the conversion to int. A double holds its own whole part exactly at any magnitude, so p minus the whole part is always the true fraction. Keeping TruncateToInt64 and dropping only LowBits32 would cure the two examples, but that function returns 0 for magnitudes of 2^63 or more, which puts a distant position back at the start of the frame. With std::trunc there is no second limit to reason about, and numeric.h is then no longer needed here.

The upper bound needs some care. InputLength plus TapCount / 2 is computed in 64 bits and may exceed what an int holds, so I limit it to the largest int before it becomes the clamp value. Such a geometry cannot be served in any case: Work would need more elements than NewZeroedArray accepts, and construction still ends in std::bad_alloc. The limit only keeps the conversion to int well defined on the way there.

The lower bound keeps its present meaning. A position before the first input sample still gets BaseIndex 0, and a position between -1 and 0 still truncates to 0. A position below -2^31 now also stays at 0 instead of wrapping to some positive value. The existing comment claims that the window at 0 reads only zeros, but Work starts with the history followed by the frame, so that is untrue and I correct it. A NaN position, which an infinite Step gives for output 0, must not reach the conversion to int; with 0.0 as the first argument of std::max, the comparison fails and 0 is returned.

For every position whose whole part fits in 32 bits, the truncated values are equal, so the index and both weights come out with the same bits as before. With the default Step, output 1 lies at 2.75625 and gets BaseIndex 2 and an UpperWeight of about 0.75625 either way. The order of the positions also improves: they no longer fold back along the frame. WorkSize and PlanTable take the same array as today, and the stripe layout probably benefits, since it is only offered for positions that grow.

A test should construct both oversized converters with a short coefficient file. It should check that BaseIndex for outputs 4 to 7 equals InputLength plus TapCount / 2, that the weights are 0 and 1, and that a non-constant frame converts to zeros there. It should run on every available kernel path, because the scalar and vector code share these tables. A second check should compare the default converter's tables with values computed directly from j times Step, so that the ordinary case stays pinned down.

@@ -3,8 +3,10 @@
 // Conversion keeps Work and History up to date and hands the outputs to the
 // code path picked at construction (conversion_kernels.h).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "builtin_filters.h"
@@ -12,7 +14,6 @@
 #include "conversion_kernels.h"
 #include "down_stripes.h"
 #include "frame_length.h"
-#include "numeric.h"
 #include "owned_array.h"
 #include "sample_store.h"
 #include "velumor.h"
@@ -79,14 +80,43 @@
     return std::max(std::int64_t{s.InputLength} + 2 * HalfTaps(s), lastBase + s.TapCount + 1);
 }
 
+// The first slot of Work's zero tail. A tail that starts past INT_MAX only
+// occurs with a Work that cannot be allocated, so the limit changes nothing
+// but keeps the value an int until that allocation fails.
+int TailStart(const CDownSampler& s) {
+    const std::int64_t frameEnd = std::int64_t{s.InputLength} + HalfTaps(s);
+    return static_cast<int>(
+        std::min<std::int64_t>(frameEnd, std::numeric_limits<int>::max()));
+}
+
+// Where the window of a whole input position starts in Work. The position is
+// clamped as a double, before it becomes an int: one past the 32-bit range
+// must end in the zero tail, not wrap around into the frame. With 0.0 as the
+// first argument, std::max turns a NaN into 0.
+int WindowStart(double whole, int tailStart) {
+    return static_cast<int>(std::min(std::max(0.0, whole), static_cast<double>(tailStart)));
+}
+
+// Fills the position tables. A position past the frame is clamped to the
+// first tail slot, where the window reads only zeros; a position before the
+// first input sample is clamped to 0. The weights come from the position
+// itself, not from the clamped one, so they are fractions at any distance.
+void FillPositions(const CDownSampler& s, DownArrays& a) {
+    const int tailStart = TailStart(s);
+    for (int j = 0; j < s.OutputLength; ++j) {
+        const double p = j * static_cast<double>(s.Step);
+        const double whole = std::trunc(p);
+        a.baseIndex[j] = WindowStart(whole, tailStart);
+        a.upperWeight[j] = static_cast<float>(p - whole);
+        a.lowerWeight[j] = static_cast<float>(1.0 - static_cast<double>(a.upperWeight[j]));
+    }
+}
+
 // Fills the position tables and sizes Work so that every window lies in it:
 // Work holds H history samples, the frame, and a zero tail of at least H
-// that also covers the last window of any geometry. A position past the
-// frame (or before the history) is clamped to the first tail slot (or 0);
-// the window there reads only zeros, as the positions past the frame do.
+// that also covers the last window of any geometry.
 DownArrays Allocate(const CDownSampler& s) {
     const int h = HalfTaps(s);
-    const std::int64_t frameEnd = std::int64_t{s.InputLength} + h;
     DownArrays a;
     a.history = NewZeroedArray<float>(h);
     a.coefficients = NewZeroedArray<float>(s.TapCount);
@@ -94,14 +124,7 @@
     a.upperWeight = NewZeroedArray<float>(s.OutputLength);
     a.lowerWeight = NewZeroedArray<float>(s.OutputLength);
 
-    for (int j = 0; j < s.OutputLength; ++j) {
-        const double p = j * static_cast<double>(s.Step);
-        const int base = velumor::LowBits32(velumor::TruncateToInt64(p));
-        a.upperWeight[j] = static_cast<float>(p - base);
-        a.lowerWeight[j] = static_cast<float>(1.0 - static_cast<double>(a.upperWeight[j]));
-        const std::int64_t clamped = std::min<std::int64_t>(std::max(base, 0), frameEnd);
-        a.baseIndex[j] = static_cast<int>(clamped);
-    }
+    FillPositions(s, a);
     const std::int64_t workSize = WorkSize(s, a.baseIndex.get());
     PlanTable(s, a);
     // Where a table pays, the AVX-512 path runs over stripes of the outputs
